When a system error comes up in the middle of a show and the user chooses to continue, the show can go on with the wrong answer. The error window's own shows write over the key, result and cursor that the interrupted show still has to read, so a CANCEL may reach the caller as ENTER. Also, if the conversion-error mark cannot be set on an item, the show stops converting and may accept the record with bad values. Continuing should keep the user's answer and cursor, convert the remaining items, and still refuse a value that does not convert.

The terminal has one show block for the whole process, `wm_s->tsb`, and `wm_show` works on it through the reference `t`. After the conversion it copies `t.result` and `t.key` into the caller's block. Between the terminal's answer and that copy, the items are converted, and that step can report a system error through `WM_ERR`. Whatever a system error does to `tsb` therefore ends up in the caller's answer.

`sys_err_window` does quite a lot to it. It runs `wm_show` on its own surface until ENTER or CANCEL, and afterwards runs `wm_show(&again, nullptr)` to bring the old screen back. Both go through the same `tsb`. When control returns to the interrupted show, `t.key` and `t.result` describe the error window or the redraw, not what the user had pressed in the record. I infer that `WM_ERR` reaches this window through the system-error routine, because its result distinguishes continuing from cancelling.

`show_aside` already knows this problem. It copies `tsb`, remembers the cursors of the physical and logical surfaces, shows the screen, and then puts back six fields and the cursors. The status windows use it, so a status line between two shows disturbs nothing. The error window needs the same protection more urgently, because it can appear inside a show and not just between two of them.

The second half of the problem is in `etoi`. After each item, `mark_item` sets or clears the 0x200 mark, and when `wm_upd_chr` fails it reports the error and returns false. Both callers in `etoi` then return at once. In the failure branch this happens before `*curs_mode` is set, yet a zero `cm` is how `wm_show` recognises that everything converted. So a bad value whose mark could not be set looks like a good one.

Take a record with one item that does not convert, and let the user press CANCEL while the mark cannot be set. Today `mark_item` reports, the user presses ENTER in the error window, and `etoi` returns with `*curs_mode` still 0. `failed` is then false, and `sb->key` is filled from a `t.key` that no longer holds CANCEL; it is probably the ENTER of the error window. A caller that saves on ENTER would save a record the user wanted to abandon. With the new lines `t.key` is CANCEL again, `leaves` is true, and the caller gets CANCEL.

Now take the same item with ENTER pressed in the record, and a second typed item after it. Today the failed mark ends the walk, `*curs_mode` stays 0, the second item is not converted, and the record is accepted. With the new lines the walk continues: `*curs_mode` becomes `kind`, `entry` gets the position of the first item, and the second item is converted too. Since `cm` is not 0 and ENTER does not leave the record, `failed` is true and the user stays in the show.

For the first half I move what `show_aside` does into a pair of helpers and let both places use it. `keep_shown` takes the two surfaces, their cursors and a copy of `tsb`; `put_back_shown` writes back the same six fields and the cursors. `show_aside` keeps its own show settings and restores exactly what it restores now, so the status windows behave as before. A second handwritten copy of that list in `sys_err_window` would drift from the first as soon as a field is added.

The obvious alternative is to copy `t.key` and `t.result` into locals in `wm_show` straight after the terminal answers. That would protect the answer but leave the mode and cursor position in `tsb`, and the cursors in the surfaces, as the error window left them. A round that goes back to the terminal without preparing the screen would then probably start with the redraw's mode. It would also help `wm_show` alone, while a system error can be raised from code between shows as well. Restoring at the source covers these cases together.

`sys_err_window` has one case that `show_aside` lacks: its surface `s` is destroyed before the screen is shown again. The present code already allows for `again.phy` being that very surface and clears it. The kept state could hold the same address, and writing a cursor there would touch freed memory, so `put_back_shown` takes the destroyed surface and skips it. `show_aside` destroys nothing and passes null. The three early returns of -1 come before any show, so they have nothing to restore.

For the second half I considered setting `*curs_mode` before the mark and keeping the early returns. That would refuse the bad value, but a failed mark on a good item would still leave later items unconverted while the record is accepted. The mark is only display, whereas the conversion decides what the caller receives, so a failed mark should not stop the walk. No caller then needs the result of `mark_item`, and it becomes void. That the walk finds its item again safely after a failed update still has to be checked, though a successful update poses the same question.

The cost is that several items whose marks all fail now raise one error window each, where today the first failure ends the walk. I accept this, because each is a real broken invariant and CANCEL in that window is offered for aborting the process. The order of restoring matters too: `put_back_shown` has to come after the final `wm_show(&again, nullptr)`, since that show also writes to `tsb`.

A test should force a system error during conversion, answer the window with ENTER, and check that the outer show still reports CANCEL when CANCEL was pressed. A second should make the mark fail on a value that does not convert, followed by a good item, and check that the show is not left on ENTER and that the good item is stored. A third should call `sys_err_window` between two shows and compare `cur_row` and `cur_col` of both surfaces before and after. The existing status-window behaviour deserves a check as well, since `show_aside` now runs through the shared helpers.

@@ -39,8 +39,9 @@
   return p;
 }
 
-// Sets or clears the conversion-error mark over a stored item.
-bool mark_item(reg *w, TITM *s, bool bad) {
+// Sets or clears the conversion-error mark over a stored item. The mark is display alone: one that
+// cannot be changed is reported here and decides nothing about the conversion.
+void mark_item(reg *w, TITM *s, bool bad) {
   treg *t = static_cast<treg *>(from_off(s->it.region));
   // wm_upd_chr works on the window's current region, so the item's own region is made current
   // first. The window's reg_no stays changed afterwards.
@@ -55,11 +56,7 @@
   c.attr = bad ? kAttrBadCnv : 0;
   c.item_row = s->it.row;
   c.item_col = s->it.col;
-  if (!wm_upd_chr(w, &c, kAttrBadCnv)) {
-    WM_ERR("etoi - wm_upd_chr failed");
-    return false;
-  }
-  return true;
+  if (!wm_upd_chr(w, &c, kAttrBadCnv)) WM_ERR("etoi - wm_upd_chr failed");
 }
 
 // Flags the item's rows as holding text after a conversion routine has written them directly. Item
@@ -131,32 +128,54 @@
   return sb;
 }
 
+// What a show of the window manager's own writes over although it belongs to
+// the screen's owner: the cursors the physical and logical surfaces keep and
+// the terminal's show block with the last answer.
+struct shown_state {
+  srf *surfaces[2];
+  ut_point cursors[2];
+  // This has to be a copy: wm_s->tsb is the one block of the process, which every wm_show writes
+  // over.
+  tshow_blk tsb;
+};
+
+// Taken before the first show that is not the owner's.
+shown_state keep_shown() {
+  shown_state k{{static_cast<srf *>(com->phy_srf.get()), static_cast<srf *>(com->log_srf.get())}, {}, wm_s->tsb};
+  for (int i = 0; i < 2; ++i)
+    if (k.surfaces[i] != nullptr) k.cursors[i] = ut_point{k.surfaces[i]->cur_row, k.surfaces[i]->cur_col};
+  return k;
+}
+
+// Put back after the last such show. Six fields of the terminal's show block return to their
+// values; the others stay as that show left them. gone is a surface destroyed in the meantime,
+// which must not be written to, or null.
+void put_back_shown(const shown_state &k, const srf *gone) {
+  tshow_blk &t = wm_s->tsb;
+  t.mode = k.tsb.mode;
+  t.row = k.tsb.row;
+  t.col = k.tsb.col;
+  t.client = k.tsb.client;
+  t.key = k.tsb.key;
+  t.result = k.tsb.result;
+  for (int i = 0; i < 2; ++i) {
+    srf *s = k.surfaces[i];
+    if (s != nullptr && s != gone) s->cur_row = k.cursors[i].row, s->cur_col = k.cursors[i].col;
+  }
+}
+
 // Shows the screen as it stands without taking its cursor or its answer:
 // the cursor the physical and logical surfaces and the terminal's show
 // block keep, the last key and the show's mode stay as the screen's owner
 // left them, so a window shown and taken away between two of its owner's
 // shows changes nothing of where its owner's next show puts things.
 void show_aside() {
-  srf *const surfaces[] = {static_cast<srf *>(com->phy_srf.get()), static_cast<srf *>(com->log_srf.get())};
-  ut_point cursors[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (surfaces[i] != nullptr) cursors[i] = ut_point{surfaces[i]->cur_row, surfaces[i]->cur_col};
-  tshow_blk &t = wm_s->tsb;
-  // This has to be a copy: t refers to the one block of the process, which the wm_show below
-  // writes over. Six fields are put back afterwards; the others stay as that show left them.
-  const tshow_blk kept = t;
+  const shown_state kept = keep_shown();
   show_blk sb = once_block(kShowRedraw);
   sb.curs_mode = 7;
   sb.base_pos = ut_point{-1, 1};
   wm_show(&sb, nullptr);
-  t.mode = kept.mode;
-  t.row = kept.row;
-  t.col = kept.col;
-  t.client = kept.client;
-  t.key = kept.key;
-  t.result = kept.result;
-  for (int i = 0; i < 2; ++i)
-    if (surfaces[i] != nullptr) surfaces[i]->cur_row = cursors[i].row, surfaces[i]->cur_col = cursors[i].col;
+  put_back_shown(kept, nullptr);
 }
 
 // A one-row window on the bottom row holding the text centred.
@@ -262,7 +281,8 @@
     bool failed = cm != 0 && !leaves;
     if (!failed) {
       // The caller's key and result are filled in just here, past the conversion, so an answer
-      // that is refused does not reach them.
+      // that is refused does not reach them. A system error in the conversion has had shows of its
+      // own by now; sys_err_window puts t back after them, so this is still the user's answer.
       sb->result = t.result;
       sb->key = t.key;
       if (sb->mode & kShowInput) upd_pos(sb);
@@ -391,10 +411,11 @@
         // again.
         x->it.needs_cnv = 0;
         if (u8 *c = x->it.chg_ind.get()) *c = 2;
-        if (!mark_item(w, x, false)) return;
+        mark_item(w, x, false);
       } else {
         const u32 status = x->it.cnv.status;
-        if (!mark_item(w, x, true)) return;
+        // With or without its mark the item has failed, and curs_mode has to tell the caller so.
+        mark_item(w, x, true);
         if (*curs_mode == 0) {
           *curs_mode = kind;
           reg_to_srf(entry, ut_point{at.it.row, at.it.col}, static_cast<treg *>(from_off(at.it.region)));
@@ -594,6 +615,9 @@
 // without a key. A background process is not asked and gets 1 once the text is written.
 int sys_err_window(const char *module, u32 line) {
   if (wm_s == nullptr || com->base_srf.get() == nullptr) return -1;
+  // The window can come up in the middle of another show, which then goes on reading its answer
+  // from the terminal's show block: the answer and the cursors are put back at the end.
+  const shown_state kept = keep_shown();
   // The screen as it was, shown again afterwards.
   show_blk again = once_block(kShowRedraw);
   srf_desc d{nullptr, 0, 0};
@@ -665,6 +689,8 @@
   wm_destroy_srf(s);
   if (again.phy.get() == s) again.phy = nullptr;
   wm_show(&again, nullptr);
+  // Last of all, since the show just made writes over the terminal's show block too.
+  put_back_shown(kept, s);
   return result;
 }
 
